The language file checks do more string and set work than they need. For each message read, everyMessageTranslated builds the text that names it in a failure, although that text is used only when there is a problem. catalogueFollowsTheCode joins context and source into a new string for each message, and builds several sets for each language file even when the file matches the code. This work grows with the number of texts and languages. Make both checks cheap for files that are in order, while they still find the same problems and report them with the same wording and order.

Both checks spend most of their own effort on files that have nothing wrong. Correct language files are the normal state, so the passing path is the hot path here. Failure texts can cost whatever they cost, because they matter only when someone has to read them.

In everyMessageTranslated the waste is the local string where. It is built at the top of the loop body, before any condition is tested, from message.context, a colon, a quote, message.source and a closing quote. All four branches that use it are problem branches. For a clean message the string is allocated, filled and thrown away.

Take a message with context "CPdf", source "Manual", a proper translation, finished set to true and forms equal to 0. Today the loop first builds the text CPdf: "Manual", then falls through the whole chain and adds nothing to problems. With the new code the same message goes through the same conditions in the same order, and no such text is ever built. If finished is false instead, both versions add the line CPdf: "Manual" not translated.

I move that wording into a small function, Where, which is called inside each branch that reports. A lambda in the loop would also delay the work, but catalogueFollowsTheCode builds exactly the same wording for newTexts. One function serves both places and keeps the two listings alike. The newTexts loop already builds its string only for unfinished messages, so that place gains consistency and no speed.

The plural count is a smaller case of the same habit. PluralForms depends only on the path, which is fixed for the whole data row, yet it is called again for each finished message whose forms is not 0, and a second time when the count is wrong. I compute it once next to ownScript, which is already handled that way. The comparison and the number printed in the failure stay as they are.

The larger cost is in catalogueFollowsTheCode. Keys concatenates context, " | " and source for each message and inserts the result into a QSet<QString>. That happens once for the fresh file and once for each language file. The joined string is needed only so that two values can act as one key, and a QPair of the two strings does the same job. Copying a QString shares its data, so making such a pair copies no characters.

Then come the two set differences. expected - held and held - expected each produce a new set, and as far as I know Qt does this by starting from the left operand and taking out what the right one holds. For a file that matches the code, that means filling two sets only to empty them again. Both results are empty, and the listing is empty too.

The simplest repair would be to keep a set for each file, compare it with expected by ==, and compute the differences only if they are unequal. That removes the subtraction, but it still builds a hash set for each language file. The code's texts are the same for each file in the loop, so one table of them can be prepared once and every file's messages can be looked up in it directly.

So Positions gives each different text of the fresh file a number from 0, and Differences walks a file's messages with a QVector<bool> of that length. A message whose key is found ticks off its position, and a message whose key is absent is reported as not in the code. A counter records how many different texts have been ticked off. Only if it stays below the number of expected texts does the function go through the table to list the missing ones. A matching file therefore costs one lookup per message and one small vector.

Repeated messages need care, because Read gives one message per plural form. Sets collapse these silently. In Positions the contains test keeps the first number for a repeated key, so the numbers have no gaps and always fit the vector. In Differences the counter goes up only when a position is ticked off for the first time. Otherwise a text with two forms would count twice and could hide a missing one. An unknown text with several forms would be listed several times, so the list goes through removeDuplicates before it is sorted.

As an example, let the code hold "Manual" and "EH:" in context CPdf, and let a file hold "Manual" in two forms and a stale text "Old". Today expected and held are sets of two joined strings each, and the sorted result is "missing CPdf | EH:" followed by "not in the code CPdf | Old". In the new code "Manual" and "EH:" have positions 0 and 1, the two forms of "Manual" tick off position 0 once, and "Old" is not found. The counter is 1 and the table holds 2 texts, so the scan reports "EH:". After sorting, the same two lines come out in the same order.

There is one theoretical difference between a pair and a joined string. Two texts whose context and source split differently around " | " would be equal as joined strings and are distinct as pairs. That could only make the check more exact, and contexts are probably class names, where such a separator does not occur. The printed lines still join the two parts with " | ", so the output keeps its form.

The handling of an unreadable language file also stays the same. The loop passes &error to Read without checking it afterwards, and Read returns no messages for a file it cannot read. Today that makes each expected text a missing one. In the new code nothing is ticked off, the counter stays at 0, and the scan lists each expected text as missing.

I do not touch what lies outside this work. LeftEnglish, LeftLatin and Faults still run on the same messages under the same conditions, and lupdate still has to finish before the comparison starts, which is probably the longest single step of that check. I claim no particular saving in time, only that the work per clean message and per matching file becomes smaller. The includes change accordingly: QHash, QPair and QVector come in, and QSet goes because the comparison no longer uses it.

The two checks themselves pin the behaviour on the real files, since they have to keep passing on files that are in order. To check the failing side by hand, it is enough to remove one message from a language file, rename the source of a plural one, and compare the listing before and after. The points to look at are that the plural text appears once, that both directions are reported, and that the order is sorted.

@@ -11,10 +11,12 @@
 #include "common/TestRegistry.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPair>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -45,14 +47,53 @@
     return sources;
 }
 
-QSet<QString> Keys(const QList<CatalogueMessage> &messages)
-{
-    // Keys are "context | source", so the several messages Read makes from one plural text
-    // collapse into one key, as do exact duplicates.
-    QSet<QString> keys;
-    for (const CatalogueMessage &message : messages)
-        keys << message.context + " | " + message.source;
-    return keys;
+// What the language files are compared by: the context and the source of a text.
+using TextKey = QPair<QString, QString>;
+
+// Numbers the different texts of the messages from 0, so that Differences can tick off each one
+// a language file holds.
+QHash<TextKey, int> Positions(const QList<CatalogueMessage> &messages)
+{
+    // The several messages Read makes from one plural text collapse into one key, as do exact
+    // duplicates. A key shares its strings with the message, so no text is copied or joined.
+    QHash<TextKey, int> positions;
+    positions.reserve(messages.size());
+    for (const CatalogueMessage &message : messages) {
+        const TextKey key(message.context, message.source);
+        const int next = positions.size();
+        if (!positions.contains(key))
+            positions.insert(key, next);
+    }
+    return positions;
+}
+
+// The texts a language file lacks and those it holds in excess, sorted. A file that matches costs
+// one lookup a message; the lines are only put together for texts that differ.
+QStringList Differences(const QHash<TextKey, int> &expected,
+                        const QList<CatalogueMessage> &messages)
+{
+    QStringList differences;
+    QVector<bool> held(expected.size(), false);
+    int heldCount = 0;
+    for (const CatalogueMessage &message : messages) {
+        const int position = expected.value(TextKey(message.context, message.source), -1);
+        if (position < 0) {
+            differences << "not in the code " + message.context + " | " + message.source;
+        } else if (!held.at(position)) {
+            // Further forms of a plural text find their position ticked off and do not count.
+            held[position] = true;
+            ++heldCount;
+        }
+    }
+    if (heldCount < expected.size()) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!held.at(it.value()))
+                differences << "missing " + it.key().first + " | " + it.key().second;
+    }
+    // A plural text in excess was met once for each form.
+    differences.removeDuplicates();
+    differences.sort();
+    return differences;
 }
 
 // How many plural forms Qt's translator chooses from in the language of a file (its numerus
@@ -65,6 +106,13 @@
         if (path.endsWith(QLatin1String(oneForm)))
             return 1;
     return path.endsWith("_pl.ts") ? 3 : 2;
+}
+
+// How a failure message names a text. Called only for a text with a problem, because nearly all
+// texts have none.
+QString Where(const CatalogueMessage &message)
+{
+    return message.context + ": \"" + message.source + "\"";
 }
 
 QString Listed(QStringList lines)
@@ -223,26 +271,28 @@
         QVERIFY(!messages.isEmpty());
         // Chinese and Japanese paper shows no English word a translation left as it was.
         const bool ownScript = path.endsWith("_cn.ts") || path.endsWith("_jp.ts");
+        // The same for every message of the file, so it is looked up once.
+        const int pluralForms = PluralForms(path);
         QStringList problems;
         for (const CatalogueMessage &message : messages) {
-            const QString where = message.context + ": \"" + message.source + "\"";
             // The else-if chain reports at most one problem per message, in this order of
             // priority: unfinished, plural count, left English, faults. A plural text is read as
             // one message per form, so it can be listed once for each form.
             if (!message.finished)
-                problems << where + " not translated";
-            else if (message.forms != 0 && message.forms != PluralForms(path))
-                problems << where + QString(" in %1 plural forms, not %2")
-                                        .arg(message.forms)
-                                        .arg(PluralForms(path));
+                problems << Where(message) + " not translated";
+            else if (message.forms != 0 && message.forms != pluralForms)
+                problems << Where(message) + QString(" in %1 plural forms, not %2")
+                                                 .arg(message.forms)
+                                                 .arg(pluralForms);
             else if (TranslationCatalogue::LeftEnglish(message.source, message.translation) ||
                      (ownScript && message.context == "CPdf" &&
                       TranslationCatalogue::LeftLatin(message.source, message.translation)))
-                problems << where + " left English";
+                problems << Where(message) + " left English";
             else if (const QStringList faults =
                          TranslationCatalogue::Faults(message.source, message.translation);
                      !faults.isEmpty())
-                problems << where + " -> \"" + message.translation + "\": " + faults.join(", ");
+                problems << Where(message) + " -> \"" + message.translation +
+                                "\": " + faults.join(", ");
         }
         // Listed keeps the failure output to 25 lines plus a total.
         QVERIFY2(problems.isEmpty(), qPrintable(Listed(problems)));
@@ -278,20 +328,16 @@
         QStringList newTexts;
         for (const CatalogueMessage &message : current)
             if (!message.finished)
-                newTexts << message.context + ": \"" + message.source + "\"";
+                newTexts << Where(message);
         QVERIFY2(newTexts.isEmpty(), qPrintable("Texts without translation:\n" + Listed(newTexts)));
 
-        // The set differences run both ways, which catches texts a file lacks and texts the code
-        // no longer has. They are sorted so the listing is the same from run to run.
-        const QSet<QString> expected = Keys(current);
+        // The comparison runs both ways, which catches texts a file lacks and texts the code no
+        // longer has. The code's texts are numbered once and serve every file. The differences
+        // are sorted so the listing is the same from run to run.
+        const QHash<TextKey, int> expected = Positions(current);
         for (const QString &path : files) {
-            const QSet<QString> held = Keys(TranslationCatalogue::Read(path, &error));
-            QStringList differences;
-            for (const QString &key : expected - held)
-                differences << "missing " + key;
-            for (const QString &key : held - expected)
-                differences << "not in the code " + key;
-            differences.sort();
+            const QStringList differences =
+                Differences(expected, TranslationCatalogue::Read(path, &error));
             QVERIFY2(differences.isEmpty(),
                      qPrintable(QFileInfo(path).fileName() + ":\n" + Listed(differences)));
         }
